A code written with its dot may end in a hyphen to say that more characters follow, so "C79.8-" is read as C79.8. The same code written without the dot, "C798-", is refused as no code text at all, although undotted codes are otherwise accepted. Undotted texts of four to seven characters that end in hyphens should be read like their dotted forms: "C798-" as C79.8, "S52521-" as S52.521 and "A00-" as A00. Ranges such as "A00-A09" and ordinary words must stay no code, and undotted codes without a hyphen must give what they give today.

NormalizeCodeText supports two habits that do not work together. It puts the missing dot into a text such as "S52521A", and it relies on ParseCodeText to drop a closing hyphen, as in "C79.8-". The dot is inserted only when allLettersAndDigits is still true after the loop, and a single hyphen anywhere makes that flag false. So the hyphen form only works for someone who also types the dot.

Take "C798-" under the present lines. The loop copies five characters, hasDot stays false, and the hyphen turns allLettersAndDigits false. The condition fails, so no dot is inserted and ParseCodeText receives "C798-". ParseCodeText wants a dot in fourth place and finds "8" there, so NormalizeCodeText returns false. With the hyphen allowed at the end, the length of five passes the bounds, the text becomes "C79.8-", and ParseCodeText takes the sub-code up to the first hyphen. The result is "C79.8", exactly what the dotted spelling gives.

The cause is the shape test and not the parsing, so I want to change only the shape test. The two flags answer one question, whether this text is a code that merely lacks its dot, and that question is easier to state in one small predicate, IsUndottedCode, next to the other character helpers. It removes the hyphens at the end, then requires at least three remaining characters: a letter, a digit, then letters and digits. A separate hasDot flag becomes unnecessary, because a dot is neither a letter nor a digit and fails the predicate wherever it stands before the closing hyphens.

I considered dropping the hyphens from the text itself before the dot is inserted. That would also let an eight-character text such as "S52521A-" through, whose dotted form has nine characters and is too long for a code text. Leaving the hyphens in place and letting ParseCodeText cut them keeps one rule for both spellings. The bounds on length, more than three and less than eight, therefore stay as they are. The longest text that gains a dot still has seven characters and grows to eight, which fits in the nine-byte buffer.

The position of the hyphen matters more than its presence. If I simply treated a hyphen like a letter or digit, the range "A00-A09", which has seven characters, would become "A00.-A09", and ParseCodeText would probably cut it down to "A00". A range would then silently turn into its first category. Since the predicate removes hyphens only from the end, the inner hyphen of "A00-A09" still fails the letter-or-digit check, and the text is refused as today. The word "hello" is refused because its second character is no digit, and "A0--" is refused because only two characters remain once the hyphens are gone.

A bare category needs a look of its own. "A00-" has four characters, so it gains a dot and becomes "A00.-". ParseCodeText returns the category "A00" with an empty sub-code, and the rebuilding step writes a dot only when a sub-code follows, so the result is "A00" without a stray dot. No code has to change there, but the comment at that step should say that this is where closing hyphens disappear.

For texts without a hyphen the predicate is equivalent to the old condition. It checks the same first letter, the same second digit and the same character set, and its minimum of three is already implied by the length bound. Callers do see a difference for the hyphen forms. The validation listing, which prints VerdictWord for each input, stops printing "not-a-code" for "C798-" and prints the verdict for C79.8 instead. The favourites check, which treats a three-character result as a category, now gets "A00" from "A00-".

A test should pin "C798-", "S52521-" and "A00-" to "C79.8", "S52.521" and "A00", together with a lower-case "s52521-", since the loop upper-cases the letters. It should also assert that "A00-A09", "A0--" and "hello-" give no code, and that "S52521A" still becomes "S52.521A". It still has to be checked whether an existing test lists an undotted text with a closing hyphen among the refused ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a code text into a verdict against the Tabular List. NormalizeCodeText brings the text to
- * its dotted upper-case form. The constructor walks every category through AddNode, which appends
+ * its dotted upper-case form, also when it is written without the dot or with closing hyphens. The
+ * constructor walks every category through AddNode, which appends
  * an entry for each non-final node and for each valid code of each leaf, in tabular order. Each
  * node entry records the half-open range of reportable codes added while its subtree was walked.
  * BuildIndex then hashes every entry's packed code into open-addressed slots, and every query
@@ -25,6 +26,19 @@
 // UTF-8 bytes of 0x80 and above are kept.
 bool IsBlankOrControl(unsigned char c) {
     return c <= ' ' || c == 0x7F;
+}
+
+// True for a code written without its dot: a letter, a digit, then letters and digits, at least
+// three characters in all. Hyphens may close it ("C798-"), as they close a dotted code that needs
+// more characters ("C79.8-"). A hyphen anywhere else is refused, so that the range "A00-A09" is
+// not taken for its first category.
+bool IsUndottedCode(std::string_view AText) {
+    while (!AText.empty() && AText.back() == '-') AText.remove_suffix(1);
+    if (AText.size() < 3 || !IsAsciiLetter(AText[0]) || !IsAsciiDigit(AText[1])) return false;
+    for (char c : AText.substr(2)) {
+        if (!IsAsciiLetterOrDigit(c)) return false;
+    }
+    return true;
 }
 
 // A dotted code has at most eight characters, none of them zero, so it packs into one exact key.
@@ -69,17 +83,14 @@
 
     char text[9];
     std::size_t length = 0;
-    bool hasDot = false;
-    bool allLettersAndDigits = true;
     for (char c : AText) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        hasDot = hasDot || c == '.';
-        allLettersAndDigits = allLettersAndDigits && IsAsciiLetterOrDigit(c);
         text[length++] = c;
     }
     // Claims files and the order file write codes without the dot: "S52521A". Only a text shaped like
-    // a code (letter, digit, then letters and digits) gets one, so a word such as "hello" stays no code.
-    if (length > 3 && length < 8 && !hasDot && allLettersAndDigits && IsAsciiLetter(text[0]) && IsAsciiDigit(text[1])) {
+    // a code gets one, so a word such as "hello" stays no code. Closing hyphens are kept here and move
+    // with the rest: "C798-" becomes "C79.8-", which ParseCodeText reads like any dotted text.
+    if (length > 3 && length < 8 && IsUndottedCode(std::string_view(text, length))) {
         // For "S52521A" (length 7), characters 3 to 6 move one place right and the dot goes to
         // index 3, giving "S52.521A" of length 8; "A00" (length 3) stays undotted.
         for (std::size_t i = length; i > 3; --i) text[i] = text[i - 1];
@@ -88,7 +99,8 @@
     }
     std::string_view category;
     std::string_view subCode;
-    // The result is rebuilt from the two parts, with a dot only when a sub-code follows. ACode is
+    // The result is rebuilt from the two parts, with a dot only when a sub-code follows. Closing
+    // hyphens are in neither part, so "C79.8-" gives "C79.8" and "A00.-" gives "A00". ACode is
     // written only after ParseCodeText accepts, so it stays untouched on failure.
     if (!ParseCodeText(std::string_view(text, length), category, subCode)) return false;
     ACode.FLength = 0;
